The tests of the height-profile dialog never choose the options menu's entries for saving and printing. Saving is tried only with guide lines and statistics, and only with a red or a black line, although a white line also has to give a one-bit bitmap. Printing is tried only from a wide window. A fault in any of these would go unnoticed. Please cover both menu entries including a cancelled question, a white profile, saved pictures with different drawing options, and a print from a window taller than wide. The existing checks must keep their strength.

The export tests reach SaveDHMProfileBitmap and PrintDHMProfile directly, with a plain QWidget that only provides a size. That covers the two functions, but not the path a user takes, which goes through the dialog's menu. TDHMDialog has the actions mnuSavePicture and mnuPrint, and I know of no test here that clicks them. If one of them were connected to nothing, or passed the wrong window or path, the direct tests would still pass.

The second gap is in ProfileSave. Save and Reference each build a DHM_Path, and each sets the flags to kDHMGuideLines | kDHMStatistics, which is 8 | 4 = 12. No caller can ask for anything else, so samples between the points, bilinear heights and slope labels never reach a saved file in these tests. The class comment even admits the coupling: a change to one function must be made in the other.

The third gap is the white line. ProfileExport.h promises one bit per pixel for a black or white line, and four bits otherwise. The tests save 0x0000FF and 0x000000, but not 0xFFFFFF. White is the easy one to forget, because code that tests only for black would put it into the four-bit branch, and the result would still look right in a viewer.

I start with the duplicated path. A static ProfilePath in ProfileFixture takes the colour and the flags and adds the five points. Save, Reference and the printing tests then share one description, so the warning in the comment becomes unnecessary. The flags default to 0 there, which is what a new DHM_Path has, so the existing print test prints the same path as before. Save and Reference get a flags parameter whose default is still the value 12, so their present calls mean the same.

With that, a call such as Save(0x000000, client, kDHMIntermediateSteps) draws with flags 1, where the present function always draws with 12. The options test goes through six combinations at 505 by 180 and compares the chart part of each decoded file with Reference for the same flags. The line is black, so its order relative to the axes and guide lines leaves no trace and the comparison can be exact.

An exact comparison alone would prove little if an option had no effect on the drawing, because two identical plain charts would also match. I therefore require each reference to differ from the one drawn with flags 0. Slope labels are combined with bilinear heights in this table, and the bilinear heights alone should already change the chart. The header says that slope labels never go together with the intermediate steps, so no row sets both.

For the coloured line the exact comparison does not work. The red test therefore tolerates pixels where the reference is black and the file shows the line, and it limits them to fewer than 200. White needs the same rule, with white in place of kRed. I move the loop into ExpectChart with the pen colour as a parameter. Every other difference still stops at the first bad pixel with its coordinates, and the limit stays at 200.

The white test uses the client size 500 by 180 and the default flags, exactly as the red one does, so the line runs over the same black pixels and the limit remains appropriate. Its header must say 1 bit, and the pixel data must begin at 14 + 40 + 8 = 62. A file treated like the red one would say 4 bits and begin at 118. I also count black pixels below the chart, since the source note must not take the line's colour and disappear.

For the menu's save entry I considered decoding the picture and comparing it with a reference once more. The direct save is already checked that way, so it is simpler to save the dialog's path twice, once through the menu and once by calling SaveDHMProfileBitmap with the dialog, and to require identical bytes. A red pen and a size of 500 by 200 make the file recognisable: four bits and a width of 500. A default path or another window would fail these checks.

A cancelled question matters as well. AnsweringPromptService cancels whatever has no queued answer, so choosing the entry again must ask, write nothing and show no message. I delete the chosen file first, so that its absence afterwards means something. The print entry gets the same treatment: the second choice must ask again and leave no PDF.

For printing, the existing test rasterises the page and searches it for red inline, and two further tests need the same steps. PageImage and RedBox take these over. RedBox keeps the thresholds for slightly blended reds, and the existing assertions on the extent of the line and on the note's position read the same values from the rectangle. An image without red gives a right edge left of the left edge, so the ASSERT_GT still catches it.

The proportions can be worked out from the page set up in PdfPrompts. A5 landscape is 210 by 148 mm, and margins of 10 mm leave 190 by 128 mm. A window of 600 by 200 can fill the width, and its line must cover more than half the page. A window of 400 by 600 is limited by the height, so its chart is at most about 85 mm wide, roughly 336 of 827 pixels at 100 dpi. Its line must therefore stay below half the page. A chart stretched to the paper would fail this.

A thin line is a risk in the tall case, because the chart is scaled less and the rasteriser blends a narrow stroke towards white until it misses the red thresholds. I give that path a pen width of 3. This also sharpens another check: the width must come back as 3 after printing, whereas the present test only sees the default of 1 restored. The dialog's print test chooses mnuThick for the same two reasons.

PdfPrompts installs itself for its lifetime, so inside a ProfileDialog test it replaces the fixture's service and gives it back at the end. I create it after the line width has been chosen, and check that the fixture's own service received no print question. The files go into the folder that the slot fixture already removes. What still has to be checked by running is that both menu entries act as soon as they are clicked, which is probably so, since the colour entry already works that way.

@@ -1,7 +1,8 @@
 // The height-profile dialog offscreen with QTest events: ">>" and the options menu set the flags,
 // colour and width; closing by the close button and by Escape; a rebuilt profile paints once.
-// Saving and printing: BMP files of red and black profiles read by ImageMagick, a save that
-// fails, and a PDF page rasterised by poppler.
+// Saving and printing, called directly and chosen in the options menu: BMP files of red, black
+// and white profiles with different drawing options read by ImageMagick, a save that fails, and
+// PDF pages rasterised by poppler.
 
 #include "elevation/profile/DHMDialog.h"
 #include "elevation/profile/DHMProfileWindow.h"
@@ -117,6 +118,16 @@
         for (const Coord& p : Points())
             line->AppendPoint(p);
         return line;
+    }
+
+    // A path over the same points with the line's colour and the drawing options.
+    static DHM_Path ProfilePath(COLORREF colour, DWORD flags = 0) {
+        DHM_Path path;
+        for (const Coord& p : Points())
+            path.AddPoint(p);
+        path.SetPenColor(colour);
+        path.SetFlags(flags);
+        return path;
     }
 
     // Holds the queued answers and records what was asked. Being a base-class member, it is built
@@ -323,6 +334,36 @@
     delete shown;
 }
 
+TEST_F(ProfileDialog, TheMenuSavesThePictureOfTheDialog) {
+    dialog.resize(500, 200);
+    dialog.Path().SetPenColor(0x0000FF);
+    const std::filesystem::path chosen = Dir() / "menue.bmp";
+    const std::filesystem::path direct = Dir() / "direkt.bmp";
+    for (const std::filesystem::path& file : {chosen, direct}) {
+        Platform::FileAnswer answer;
+        answer.path = QString::fromStdString(file.string());
+        prompts.fileAnswers.push_back(answer);
+    }
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog.mnuSavePicture));
+    ASSERT_EQ(prompts.files.size(), 1u);
+    EXPECT_EQ(prompts.files[0].kind, Platform::FileRequest::Kind::Save);
+    // The direct save is checked pixel by pixel further below, so equal bytes are enough here.
+    SaveDHMProfileBitmap(dialog, dialog.Path());
+    const std::string bytes = ReadFile(chosen);
+    ASSERT_GT(bytes.size(), 118u);
+    EXPECT_TRUE(bytes == ReadFile(direct));
+    // The dialog's width and its red line: four bits a pixel.
+    EXPECT_EQ(Field(bytes, 18, 4), 500u);
+    EXPECT_EQ(Field(bytes, 28, 2), 4u);
+
+    // No answer is left, so the next question is cancelled and writes nothing.
+    std::filesystem::remove(chosen);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog.mnuSavePicture));
+    EXPECT_EQ(prompts.files.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(ProfileFixture, TheProfileWindowPaintsItsOwnPath) {
     DHMProfileWindow window;
     window.resize(600, 200);
@@ -339,17 +380,17 @@
 
 namespace {
 
-// Save and Reference build the same path with the same flags, so the file can be compared with a
-// directly drawn chart pixel by pixel. A change to one must be made in the other.
+// Save and Reference take their path from ProfilePath, so with the same colour and flags the file
+// can be compared with a directly drawn chart pixel by pixel.
 class ProfileSave : public ProfileFixture {
 protected:
-    // Saves the profile of the line, drawn in the colour, from a window of the client size.
-    std::filesystem::path Save(COLORREF colour, QSize client, const char* name = "profil.bmp") {
-        DHM_Path path;
-        for (const Coord& p : Points())
-            path.AddPoint(p);
-        path.SetPenColor(colour);
-        path.SetFlags(kDHMGuideLines | kDHMStatistics);
+    static constexpr DWORD kUsualFlags = kDHMGuideLines | kDHMStatistics;
+
+    // Saves the profile of the line, drawn in the colour with the options of the flags, from a
+    // window of the client size.
+    std::filesystem::path Save(COLORREF colour, QSize client, DWORD flags = kUsualFlags,
+                               const char* name = "profil.bmp") {
+        DHM_Path path = ProfilePath(colour, flags);
         QWidget window;
         // The window is not shown; it serves to give the chart's size.
         window.resize(client);
@@ -368,12 +409,8 @@
 
     // The chart drawn on an image of the client size in the file's colours: the line's colour,
     // black for dark and white for light pixels (the smoothed edges of texts).
-    QImage Reference(COLORREF colour, QSize client) {
-        DHM_Path path;
-        for (const Coord& p : Points())
-            path.AddPoint(p);
-        path.SetPenColor(colour);
-        path.SetFlags(kDHMGuideLines | kDHMStatistics);
+    QImage Reference(COLORREF colour, QSize client, DWORD flags = kUsualFlags) {
+        const DHM_Path path = ProfilePath(colour, flags);
         QImage image(client, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -394,6 +431,25 @@
                                                 : qRgb(255, 255, 255));
             }
         return image;
+    }
+
+    // Compares the chart at the top left of a decoded file with the reference.
+    static void ExpectChart(const QImage& decoded, const QImage& reference, QRgb pen) {
+        int crossings = 0;
+        for (int y = 0; y < reference.height(); ++y)
+            for (int x = 0; x < reference.width(); ++x) {
+                const QRgb want = reference.pixel(x, y);
+                const QRgb got = decoded.pixel(x, y);
+                // The reference may have black on top where the file shows the line, so such
+                // pixels are counted; any other difference fails.
+                if (want == qRgb(0, 0, 0) && got == pen)
+                    ++crossings;
+                else
+                    ASSERT_EQ(got, want) << x << "," << y;
+            }
+        // The cap keeps the allowance small: an area of the line's colour spilling over the black
+        // parts of the chart would exceed it.
+        EXPECT_LT(crossings, 200);
     }
 
     TestSupport::TempDir dir;
@@ -454,22 +510,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), client.width());
     EXPECT_GT(decoded->height(), client.height());
-    const QImage reference = Reference(0x0000FF, client);
-    int crossings = 0;
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x) {
-            const QRgb want = reference.pixel(x, y);
-            const QRgb got = decoded->pixel(x, y);
-            // The reference may have black on top where the file shows the line, so such pixels
-            // are counted; any other difference fails.
-            if (want == qRgb(0, 0, 0) && got == kRed)
-                ++crossings;
-            else
-                ASSERT_EQ(got, want) << x << "," << y;
-        }
-    // The cap keeps the allowance small: a red area spilling over the black parts of the chart
-    // would exceed it.
-    EXPECT_LT(crossings, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectChart(*decoded, Reference(0x0000FF, client), kRed));
     int note = 0;
     for (int y = client.height(); y < decoded->height(); ++y)
         for (int x = 0; x < decoded->width(); ++x)
@@ -503,6 +544,57 @@
         const QImage reference = Reference(0x000000, client);
         // No allowance for crossings is needed: line and grid are both black, so their order
         // leaves no trace.
+        EXPECT_EQ(decoded->copy(left, 0, client.width(), client.height()), reference);
+    }
+}
+
+TEST_F(ProfileSave, AWhiteProfileIsAOneBitBitmapToo) {
+    // The size and the options of the red profile, so the line runs over the same black pixels.
+    const QSize client(500, 180);
+    const std::filesystem::path file = Save(0xFFFFFF, client);
+    EXPECT_TRUE(prompts.messages.empty());
+    const std::string bytes = ReadFile(file);
+    ASSERT_GT(bytes.size(), 62u);
+    EXPECT_EQ(Field(bytes, 28, 2), 1u);
+    EXPECT_EQ(Field(bytes, 10, 4), 14u + 40 + 8);
+
+    const std::optional<QImage> decoded = TestSupport::ReadWithImageMagick(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), client.width());
+    ASSERT_GT(decoded->height(), client.height());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChart(*decoded, Reference(0xFFFFFF, client), qRgb(255, 255, 255)));
+    // The note stays black whatever the line's colour.
+    const QImage note = decoded->copy(0, client.height(), decoded->width(),
+                                      decoded->height() - client.height());
+    EXPECT_GT(Count(note, qRgb(0, 0, 0)), 50);
+}
+
+TEST_F(ProfileSave, TheFileShowsTheDrawingOptionsOfThePath) {
+    const QSize client(505, 180);
+    const QImage plain = Reference(0x000000, client, 0);
+    // Slope labels never go together with the intermediate steps, so no case sets both.
+    struct Case {
+        const char* what;
+        DWORD flags;
+    } cases[] = {
+        {"guide lines", kDHMGuideLines},
+        {"statistics", kDHMStatistics},
+        {"samples between the points", kDHMIntermediateSteps},
+        {"bilinear heights", kDHMBilinear},
+        {"slopes at bilinear heights", kDHMSlopeLabels | kDHMBilinear},
+        {"all but the slopes",
+         kDHMIntermediateSteps | kDHMStatistics | kDHMGuideLines | kDHMBilinear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage reference = Reference(0x000000, client, c.flags);
+        // Without a visible effect of the options the comparison below would prove nothing.
+        EXPECT_NE(reference, plain);
+        const std::optional<QImage> decoded =
+            TestSupport::ReadWithImageMagick(Save(0x000000, client, c.flags));
+        ASSERT_TRUE(decoded);
+        const int left = (decoded->width() - client.width()) / 2;
         EXPECT_EQ(decoded->copy(left, 0, client.width(), client.height()), reference);
     }
 }
@@ -569,31 +661,18 @@
     }
 };
 
-} // namespace
-
-TEST_F(ProfileFixture, PrintingPutsTheChartOnThePageWithTheNoteBelow) {
-    TestSupport::TempDir dir;
-    PdfPrompts pdf;
-    pdf.pdf = dir.Path() / "profil.pdf";
-    // One answer for two print calls: the second call below finds none and is cancelled.
-    pdf.printAnswers.push_back(true);
-    DHM_Path path;
-    for (const Coord& p : Points())
-        path.AddPoint(p);
-    path.SetPenColor(0x0000FF);
-    QWidget window;
-    window.resize(600, 200);
-    PrintDHMProfile(window, path);
-    EXPECT_EQ(pdf.docName, "Höhenprofil");
-    EXPECT_EQ(path.GetPen().width, 1) << "the pen comes back after printing";
-
-    const auto base = dir.Path() / "seite";
-    ASSERT_TRUE(TestSupport::RunCommand("pdftoppm -r 100 -singlefile '" + pdf.pdf.string() + "' '" +
-                                        base.string() + "'"));
-    const QImage page(QString::fromStdString(base.string() + ".ppm"));
-    ASSERT_FALSE(page.isNull());
-    // The red line, spread over the page's width in the window's proportions.
-    int left = page.width(), right = 0, bottom = 0;
+// The page of a PDF at 100 dpi, written beside it; a null image when poppler fails.
+QImage PageImage(const std::filesystem::path& pdf) {
+    const std::string base = (pdf.parent_path() / "seite").string();
+    if (!TestSupport::RunCommand("pdftoppm -r 100 -singlefile '" + pdf.string() + "' '" + base +
+                                 "'"))
+        return {};
+    return QImage(QString::fromStdString(base + ".ppm"));
+}
+
+// The rectangle around the red pixels; without any, its right edge lies left of its left edge.
+QRect RedBox(const QImage& page) {
+    int left = page.width(), right = -1, top = page.height(), bottom = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb c = page.pixel(x, y);
@@ -602,11 +681,34 @@
             if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
         }
-    ASSERT_GT(right, left);
-    EXPECT_GT(right - left, page.width() / 2);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
+TEST_F(ProfileFixture, PrintingPutsTheChartOnThePageWithTheNoteBelow) {
+    TestSupport::TempDir dir;
+    PdfPrompts pdf;
+    pdf.pdf = dir.Path() / "profil.pdf";
+    // One answer for two print calls: the second call below finds none and is cancelled.
+    pdf.printAnswers.push_back(true);
+    DHM_Path path = ProfilePath(0x0000FF);
+    QWidget window;
+    window.resize(600, 200);
+    PrintDHMProfile(window, path);
+    EXPECT_EQ(pdf.docName, "Höhenprofil");
+    EXPECT_EQ(path.GetPen().width, 1) << "the pen comes back after printing";
+
+    const QImage page = PageImage(pdf.pdf);
+    ASSERT_FALSE(page.isNull());
+    // The red line, spread over the page's width in the window's proportions.
+    const QRect red = RedBox(page);
+    ASSERT_GT(red.right(), red.left());
+    EXPECT_GT(red.right() - red.left(), page.width() / 2);
     // The note lies below the chart, centred.
     const auto box = TestSupport::RunCommand("pdftotext -bbox '" + pdf.pdf.string() + "' -");
     ASSERT_TRUE(box);
@@ -619,10 +721,59 @@
     // inch, and the page was rasterised at 100 dpi, so 360 points become 500 pixels. An unreadable
     // number gives 0 and fails the check.
     const double noteTop = Platform::ParseDouble(box->substr(yMin + 6)).value_or(0) * 100 / 72;
-    EXPECT_GT(noteTop, bottom);
+    EXPECT_GT(noteTop, red.bottom());
 
     // A cancelled print dialog prints nothing.
     std::filesystem::remove(pdf.pdf);
     PrintDHMProfile(window, path);
     EXPECT_FALSE(std::filesystem::exists(pdf.pdf));
 }
+
+TEST_F(ProfileFixture, PrintingATallWindowKeepsItsProportions) {
+    TestSupport::TempDir dir;
+    PdfPrompts pdf;
+    pdf.pdf = dir.Path() / "hoch.pdf";
+    pdf.printAnswers.push_back(true);
+    DHM_Path path = ProfilePath(0x0000FF);
+    // A wider pen keeps the line's red unblended at the smaller scale of this chart.
+    path.SetPenWidth(3);
+    QWidget window;
+    window.resize(400, 600);
+    PrintDHMProfile(window, path);
+    EXPECT_EQ(path.GetPen().width, 3);
+
+    const QImage page = PageImage(pdf.pdf);
+    ASSERT_FALSE(page.isNull());
+    const QRect red = RedBox(page);
+    ASSERT_GT(red.right(), red.left());
+    // The page is 210 mm by 148 mm. Its height limits the chart, whose width is two thirds of its
+    // own height and so less than half the page's width.
+    EXPECT_LT(red.right() - red.left(), page.width() / 2);
+}
+
+TEST_F(ProfileDialog, TheMenuPrintsTheChartOfTheDialog) {
+    dialog.resize(600, 200);
+    dialog.Path().SetPenColor(0x0000FF);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog.mnuThick));
+    // Takes the place of the fixture's service until the end of the test.
+    PdfPrompts pdf;
+    pdf.pdf = Dir() / "menue.pdf";
+    pdf.printAnswers.push_back(true);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog.mnuPrint));
+    EXPECT_EQ(pdf.printQuestions, 1);
+    EXPECT_EQ(prompts.printQuestions, 0);
+    EXPECT_EQ(pdf.docName, "Höhenprofil");
+    EXPECT_EQ(dialog.Path().GetPen().width, dialog.mnuThick->data().toInt());
+
+    const QImage page = PageImage(pdf.pdf);
+    ASSERT_FALSE(page.isNull());
+    const QRect red = RedBox(page);
+    ASSERT_GT(red.right(), red.left());
+    EXPECT_GT(red.right() - red.left(), page.width() / 2);
+
+    // The second question finds no answer and is cancelled.
+    std::filesystem::remove(pdf.pdf);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog.mnuPrint));
+    EXPECT_EQ(pdf.printQuestions, 2);
+    EXPECT_FALSE(std::filesystem::exists(pdf.pdf));
+}
